The settings dialog corrects typed entries without telling the user. A play time outside the allowed range is clamped, text after a number is ignored, and an unusable temporary folder is not taken, yet the dialog simply closes on OK. Likewise, Add goes grey when the exclusion list is full, and a confirmed "Open with" edit leaves no trace. While the dialog is open, it should say at the control concerned what OK will store and why, and how many typed entries will be corrected. What OK stores must stay the same.

The dialog reads its controls as raw text and leaves all interpretation to ValuesFromForm. That function takes the zoom and play-time texts by their leading number, clamps the play time to the range from kMinOverlappedPlayTimeMS to kMaxOverlappedPlayTimeMS, and takes a temporary folder only when it is an existing absolute folder. Those rules are sensible, but they run only when OK is pressed, and the dialog then closes. The constructor ends with the Fill call, so nothing watches the boxes afterwards.

Two other controls are similarly silent. UpdateExclusionButtons disables Add once the list holds kMaxHisExcludeEntries paths, which is 101, but it gives no reason. EditOpenWith moves the confirmed copy into openWith_ and sets openWithEdited_, and nothing in the window changes. The user cannot tell that a new list is waiting for OK.

The central decision is where the predicted value comes from. I could check the range and the folder in the dialog and predict the outcome there, but then the rules would exist twice and could drift apart. Instead, I call ValuesFromForm with Read() and result_, which are the arguments that Confirm probably uses as well. The prediction is then the value that OK would store at that moment. The local code only compares this value with the typed text and picks a phrase for the reason.

For a number, NumberHint compares integers rather than strings, so surrounding blanks or a leading zero cause no message when the value is the same. It also accepts a trailing unit, because "500 ms" is a natural thing to type into the play-time box and should not count as a mistake. If the text does not parse as a whole, the reason is "Not a valid number". If it parses but the stored value differs, the reason is the allowed range, provided the caller passes one. The zoom boxes have no such range and pass an empty string.

Take 5000 in the play-time box. Today OK turns it into 2000, and the window shows nothing about that. With the hint, the box gets two lines below it, "Allowed: 100 to 2000 ms" and "OK stores 2000 ms". For 640x480 in a zoom box, the leading number 640 is stored both today and afterwards. The new part is that "Not a valid number" and "OK stores 640" appear under the box. A plain 640 produces no hint.

Folders need a more careful comparison, because the stored form ends with a slash and the typed form may use native separators. PlainFolder brings both sides to forward slashes without a trailing one, so "/tmp" and "/tmp/" count as equal. Only when the two sides still differ does FolderHint look for a reason: no folder given, not absolute, no such folder, or the same as the primary one. If none of these applies, it shows just the outcome, which is better than guessing a wrong reason.

The secondary folder depends on the primary one, since ValuesFromForm drops the second when it equals the first. A handler that refreshed only the box being typed in would therefore leave a stale hint under the other. For that reason one function refreshes all the typed boxes together, and it compares the secondary folder with the primary path that OK would store, not with the primary text as typed.

Refreshing on every keystroke would be the simplest approach, but it has two drawbacks. On the way to 500, the play-time box briefly holds 5, and a warning would flash up. The folder rule also has to look at the file system, which can be slow for a network path. A single-shot QTimer of 300 milliseconds, restarted by each text change, solves both problems. It stops when the dialog finishes, so no late refresh runs against a result that has already been confirmed.

The order in the constructor matters. Read() dereferences the widgets that the Build methods create, and Fill changes many texts at once. I therefore connect the signals after Fill and call the refresh once directly. The hints are then right as soon as the dialog opens, without waiting for the timer and without a burst of signals during filling. The direct call also covers a stored value that OK would change even if the user types nothing.

The class declaration stays as it is, so the hint labels cannot become members. I derive each label's object name from its control, for example zoomResBox3Hint for zoomResBox3. HintFor creates the label in the control's group box, and ShowHint finds it there again under the same derived name. The file already gives its widgets object names, so this follows its style, and it also gives a test a stable way to reach each label.

A hidden label takes no space in a Qt layout, so the window looks as it does now until there is something to say. The zoom grid needs an extra row per box, and the temporary-folder grid has to use every second row for its boxes. A long path could otherwise stretch the window, so ShowHint elides each line in the middle and keeps the full text in the tooltip. The labels use plain text because a folder name may contain characters that look like markup. The same text becomes the control's accessible description, since a label cannot take the focus.

The boxes are spread over two columns, so one hint is easy to miss on the way to OK. A short note at the left of the button row, such as "Entries corrected on OK: 2", gives the number of typed entries that have a hint. It does not count the full exclusion list or an edited "Open with" list, because nothing typed is being corrected there. Both of these get their hint directly where the state changes, without the timer.

I do not block OK or rewrite the boxes while the user types. Disabling OK would reject input that the dialog accepts today, and replacing text under the cursor would be worse than the silence. The hints only inform, and the stored outcome stays with the same function and the same inputs.

A test should type 5000 and 500 into the play-time box, wait for the timer, and check that the hint appears with 2000 and then disappears. It should use isHidden on the label, because isVisible is false while the dialog itself is not shown. Further cases are a secondary folder equal to the primary one, a relative folder, "500 ms" without a hint, and a list of 101 paths whose hint goes away after one deletion. It should also confirm that Result() after OK equals the value that the hint announced.

@@ -6,11 +6,19 @@
  * Open-with list and its edited flag live in openWith_ and openWithEdited_, and the exclusion list
  * lives only in its list widget. Confirm reads everything back with Read and lets ValuesFromForm
  * decide what result_ becomes; Cancel leaves result_ at the given values.
+ *
+ * Below the controls sit hints, labels that stay hidden until they have something to say. For the
+ * typed entries they tell what OK would store when that is not simply the typed text. The stored
+ * value in a hint always comes from ValuesFromForm, the function that Confirm uses, so the hints
+ * cannot promise anything else; only the wording of the reason is decided here. A hint is found
+ * through the object name of its control, see HintFor and ShowHint.
  */
 #include "settingsdlg/SettingsDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +28,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vistrel::settingsdlg {
@@ -82,6 +92,96 @@
     painter.setBrush(Qt::black);
     painter.drawRect(48, 12, 44, 24);
     return pixmap;
+}
+
+constexpr int kHintChars = 48;     // a longer hint line is elided to about this many characters
+constexpr int kHintDelayMS = 300;  // pause in typing after which the hints are brought up to date
+
+// The object name of the hint that belongs to `field`, e.g. zoomResBox3Hint.
+QString HintName(const QWidget* field) { return field->objectName() + "Hint"; }
+
+// Creates the hint of `field`, hidden until ShowHint has a text for it. `field` must already have
+// its object name and its group box as parent, because ShowHint looks the hint up by both.
+QLabel* HintFor(QWidget* field)
+{
+    QLabel* hint = Named(new QLabel(field->parentWidget()), HintName(field));
+    // A hint can quote a folder, whose name must not be taken for rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    return hint;
+}
+
+// Shows `text`, which may have several lines, in the hint of `field`; an empty text hides the hint.
+void ShowHint(QWidget* field, const QString& text)
+{
+    auto* hint = field->parentWidget()->findChild<QLabel*>(HintName(field));
+    // Each line is elided on its own, so that a long folder cannot stretch the dialog or swallow
+    // the reason above it. The tooltip keeps the full text.
+    const QFontMetrics metrics = hint->fontMetrics();
+    const int width = metrics.averageCharWidth() * kHintChars;
+    QStringList lines;
+    for (const QString& line : text.split('\n'))
+        lines << metrics.elidedText(line, Qt::ElideMiddle, width);
+    hint->setText(lines.join('\n'));
+    hint->setToolTip(text);
+    // The label never gets the focus, so a screen reader is told through the control itself.
+    field->setAccessibleDescription(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// The hint for a box that holds a number, empty when `typed` is just the number `stored`. The
+// number may be followed by `unit`. `limits` is the reason given when a valid number is changed;
+// it can be empty.
+QString NumberHint(const QString& typed, int stored, const QString& unit, const QString& limits)
+{
+    QString digits = typed.trimmed();
+    if (!unit.isEmpty() && digits.endsWith(unit, Qt::CaseInsensitive)) {
+        digits.chop(unit.size());
+        digits = digits.trimmed();
+    }
+    bool valid = false;
+    const int number = digits.toInt(&valid);
+    if (valid && number == stored)
+        return {};
+    QStringList lines;
+    if (!valid)
+        lines << "Not a valid number";
+    else if (!limits.isEmpty())
+        lines << limits;
+    // Without a unit the text would end with a space.
+    lines << QString("OK stores %1 %2").arg(stored).arg(unit).trimmed();
+    return lines.join('\n');
+}
+
+// A folder in the form used for comparing: forward slashes and no trailing one, so that the typed
+// "/tmp" equals the stored "/tmp/".
+QString PlainFolder(const QString& folder)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// The hint for a temporary folder, empty when `typed` is the folder `stored`. `primary` is the
+// primary folder in its PlainFolder form when the hint is for the secondary one, otherwise empty.
+QString FolderHint(const QString& typed, const QString& stored, const QString& primary)
+{
+    const QString folder = PlainFolder(typed);
+    if (folder == PlainFolder(stored))
+        return {};
+    QStringList lines;
+    // When none of the reasons fits, the hint gives only the outcome.
+    if (folder.isEmpty())
+        lines << "No folder given";
+    else if (QDir::isRelativePath(folder))
+        lines << "Not an absolute folder";
+    else if (!QFileInfo(folder).isDir())
+        lines << "No such folder";
+    else if (folder == primary)
+        lines << "Same as the primary folder";
+    if (stored.isEmpty())
+        lines << "OK stores no folder";
+    else
+        lines << QString("OK stores %1").arg(QDir::toNativeSeparators(stored));
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -110,6 +210,10 @@
     connect(ok, &QPushButton::clicked, this, &SettingsDialog::Confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    // Sums up the hints of the typed entries next to OK, where they are hard to overlook.
+    auto* correctionNote = Named(new QLabel(this), "correctionNote");
+    correctionNote->hide();
+    buttons->addWidget(correctionNote);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -118,6 +222,48 @@
     layout->addLayout(buttons);
     // Fill also copies the Open-with list into openWith_, which no control shows.
     Fill(FormFromValues(values));
+
+    // Brings the hints of all typed entries up to date. They are always done together, because the
+    // primary folder also decides what becomes of the secondary one.
+    const auto showHints = [this, correctionNote] {
+        const SettingsForm form = Read();
+        const SettingsValues stored = ValuesFromForm(form, result_);
+        int corrected = 0;
+        const auto tell = [&corrected](QWidget* field, const QString& hint) {
+            ShowHint(field, hint);
+            if (!hint.isEmpty())
+                ++corrected;
+        };
+        for (size_t i = 0; i < zoomBoxes_.size(); ++i)
+            tell(zoomBoxes_[i], NumberHint(Q(form.zoomTexts[i]), stored.autoZoomRes[i], QString(), QString()));
+        const QString limits =
+            QString("Allowed: %1 to %2 ms").arg(kMinOverlappedPlayTimeMS).arg(kMaxOverlappedPlayTimeMS);
+        tell(overlappedPlayTime_,
+             NumberHint(Q(form.overlappedPlayTimeText), stored.overlappedPlayTimeMS, "ms", limits));
+        const QString primary = PlainFolder(Q(stored.tempPaths[0]));
+        for (size_t i = 0; i < tempFolders_.size(); ++i)
+            tell(tempFolders_[i],
+                 FolderHint(Q(form.tempPathTexts[i]), Q(stored.tempPaths[i]), i == 0 ? QString() : primary));
+        correctionNote->setText(QString("Entries corrected on OK: %1").arg(corrected));
+        correctionNote->setVisible(corrected > 0);
+    };
+    // The hints wait for a pause in typing: a half-typed number would only flash a warning, and
+    // looking for a folder can be slow on a network path.
+    auto* typingPause = Named(new QTimer(this), "hintTimer");
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kHintDelayMS);
+    connect(typingPause, &QTimer::timeout, this, showHints);
+    connect(this, &QDialog::finished, typingPause, &QTimer::stop);
+    // Connected only after Fill, so that filling the boxes does not start the timer. Choosing a
+    // list item or a folder with the browse button changes the text as well and arrives here too.
+    const auto restart = qOverload<>(&QTimer::start);
+    for (QComboBox* box : zoomBoxes_)
+        connect(box, &QComboBox::editTextChanged, typingPause, restart);
+    connect(overlappedPlayTime_, &QLineEdit::textChanged, typingPause, restart);
+    for (QLineEdit* edit : tempFolders_)
+        connect(edit, &QLineEdit::textChanged, typingPause, restart);
+    // The dialog opens with correct hints, without waiting for the timer.
+    showHints();
 }
 
 QGroupBox* SettingsDialog::BuildAutozoom()
@@ -141,6 +287,8 @@
         label->setBuddy(box);
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row++, 1);
+        // The hint has a grid row of its own, which takes no space while the hint is hidden.
+        grid->addWidget(HintFor(box), row++, 0, 1, 2);
     }
     sideBySide_ = Named(new QCheckBox("Scale down video to keep the app visible side by side", group), "sideBySideCheck");
     auto* picture = Named(new QLabel(group), "sideBySidePicture");
@@ -166,7 +314,9 @@
     menuHotkeys_ = Named(new QCheckBox("Menu &Hotkeys", group), "menuHotkeysCheck");
     auto* column = new QVBoxLayout(group);
     column->addWidget(editOpenWith);
+    column->addWidget(HintFor(editOpenWith));
     column->addLayout(playTime);
+    column->addWidget(HintFor(overlappedPlayTime_));
     column->addWidget(menuHotkeys_);
     return group;
 }
@@ -189,9 +339,13 @@
         browse->setMaximumWidth(browse->fontMetrics().horizontalAdvance("...") * 3);
         // i is captured by value, so each browse button fills its own row.
         connect(browse, &QPushButton::clicked, this, [this, i] { BrowseTempFolder(i); });
-        grid->addWidget(label, int(i), 0);
-        grid->addWidget(tempFolders_[i], int(i), 1);
-        grid->addWidget(browse, int(i), 2);
+        // Each folder takes two grid rows: the box with its label and button, and below it the
+        // hint, which may also use the width under the browse button.
+        const int row = int(i) * 2;
+        grid->addWidget(label, row, 0);
+        grid->addWidget(tempFolders_[i], row, 1);
+        grid->addWidget(browse, row, 2);
+        grid->addWidget(HintFor(tempFolders_[i]), row + 1, 1, 1, 2);
     }
     return group;
 }
@@ -228,6 +382,8 @@
     }
     auto* column = new QVBoxLayout(group);
     column->addWidget(exclusions_);
+    // Between the list and its buttons, close to the Add button whose state it explains.
+    column->addWidget(HintFor(exclusions_));
     column->addLayout(buttons);
     return group;
 }
@@ -289,6 +445,8 @@
         return;
     openWith_ = std::move(copy);
     openWithEdited_ = true;
+    // No control shows the list, so the hint is the only sign that a new one waits for OK.
+    ShowHint(findChild<QPushButton*>("editOpenWithButton"), "OK stores the edited items");
 }
 
 void SettingsDialog::BrowseTempFolder(size_t i)
@@ -337,7 +495,10 @@
     const bool chosen = exclusions_->currentItem() != nullptr;
     exclusionButtons_[0]->setEnabled(chosen);
     exclusionButtons_[1]->setEnabled(chosen);
-    exclusionButtons_[2]->setEnabled(exclusions_->count() < kMaxHisExcludeEntries);
+    const bool full = exclusions_->count() >= kMaxHisExcludeEntries;
+    exclusionButtons_[2]->setEnabled(!full);
+    // Says why Add is disabled; the hint goes away as soon as an entry is deleted.
+    ShowHint(exclusions_, full ? QString("The list is full: at most %1 paths").arg(kMaxHisExcludeEntries) : QString());
 }
 
 std::string SettingsDialog::ChooseFolder(const std::string& start)
